The device discovery tests mostly follow devices that are present or arriving. They do not check that an unplugged audio device or serial port leaves its list, or that the folder watcher reports a node being removed. They also leave untested the mode where audio devices are read only on request, the rules for which names count as a usable serial port, and how the udev monitor turns a batch of actions into notifications. Please cover these behaviours, keeping every present check, because the settings page offers whatever discovery reports and a stale entry misleads the operator.

The tests are weighted towards arrival. The folder watcher case creates `ttyUSB7` in a temporary folder and waits for `devicesChanged`, and the udev case writes `add` to a trigger file and waits as well. Both prove that something new is noticed. A hot-plug feature has a second half, which is a device going away, and I want that half pinned down with the same care.

The refresh through the `EventFilter` has the same slant. The case just before `filterNeverConsumesEvents` ends by expecting `serialPortCount()` to be 1, so it establishes that a port is there after a refresh. If a refresh merged new names into the old ones instead of replacing them, that closing check could still hold. A list that shrinks can tell the two behaviours apart.

`DeviceDiscovery` also has public behaviour that deserves cases of its own. Its constructor takes an `AudioListing` value, and `WhenAsked` postpones reading the audio inputs, because the sound system can take a good part of the start-up to describe them. `isUsablePort` and `isCharacterDevicePath` decide whether a name can be opened as a serial port. `UdevHotplugMonitor::takeActions` promises one notification for a batch that adds or removes a device.

For the shrinking lists I start with two audio names and the ports `ttyUSB0` and `ttyACM0`, then remove the last audio name and the first port from the fake. After one notification the lists have to become the single built-in audio name and `ttyACM0`. A merging refresh would keep `ttyUSB0` and fail. Comparing whole string lists is stronger than comparing counts, since a count of 1 could also belong to the wrong port.

Right after `notify()` I also check that the port count is still 2. The filter delays its refresh by 600 ms, and no event loop runs between the notification and that check, so the old list must still stand. For the result itself I prefer `QTRY_COMPARE` on each list to waiting for one signal. That way the case does not depend on which of the two lists the refresh updates first, and it needs no fixed sleep.

For the postponed audio listing, the read counter in `FakeDevices` is the right instrument. With `WhenAsked`, `audioReads` must be 0 after construction and the audio count must be 0, while the serial list already equals the fake's list. A call to `updateAudioDevices()` then has to bring `audioReads` to 1, emit `audioDeviceCountChanged` once and fill the model. An empty model alone would not be enough, because the slow read could have happened with its result thrown away.

For usable ports I use names that no real machine is likely to have. With only `ttyFAKE0` listed, `isUsablePort("ttyFAKE0")` is true and `isUsablePort("ttyFAKE1")` is false. `/dev/null` is accepted although it is not listed, because it is the path of a character device. Once the fake's list is emptied and `updateSerialPorts()` has run, `ttyFAKE0` must be refused, which ties this rule back to unplugging.

`isCharacterDevicePath` follows links, so it needs both a link that leads to a device and one that does not. A link to `/dev/null` must be accepted, while a plain file, a link to that file and a path that does not exist must all be refused. The link to the plain file matters most: a check that accepted any link would get the device link right by accident. `/dev/null` is a good stand-in, since it needs no hardware and no special rights.

The case about extra ports from the environment offers a useful contrast. Its two files are ordinary files, yet they are listed, and the rule says that a listed port is usable. I therefore expect `isUsablePort(first)` to be true there and the same question about the path `gone` to be answered with false. The present comparison of the last two entries stays as it is, so the order in which extra ports are appended remains checked.

For the folder watcher, removal has to be isolated from arrival. If the watcher existed before the file, the notification for its creation could satisfy the wait. I therefore create the node first, build the watcher and the spy afterwards, and then remove the node. The only change made inside the watched folder after that point is the removal, so a `devicesChanged` within 2000 ms comes from the node leaving. The limit is the same one that the arrival case uses.

Several cases now need an empty file, and the present code opens a `QFile` by hand both in the environment case and in the folder case. I would rather have one small helper that creates the file and says whether that worked, with `QVERIFY` around each call so that a failed setup is still reported. One difference follows: the node in the folder case is now closed before the wait instead of staying open. Creating the entry is what changes the folder, so the notification is still due.

The batches for the udev monitor can be tested without root, because `takeActions` accepts the action names directly. A batch of `add`, `add` and `remove` must bring the spy's count to 1, not 3. A batch of `change` and `remove` brings it to 2, which shows that an irrelevant action at the front does not hide a relevant one. A batch with only `change`, and then an empty one, must leave the count at 2.

That case still needs a monitor from `create()`, which returns null where no socket can be opened, so it skips in the same way as the kernel event case. Real device events on the machine could in principle disturb an exact count. They are read from the socket in the event loop, however, and this case never enters one, so only the batches that I hand over can reach the spy. It complements the kernel event case, which proves that the socket itself works.

I considered folding the new checks into the present cases, for instance by letting the burst case unplug its port at the end. That case depends on precise timing and exact read counts, and a failure in a longer version would be harder to interpret. Separate cases with descriptive names are easier to read in the test output. The comment at the top of the file summarises what is checked, so it has to mention the audio listing on request, the usable port names and the batches of actions too.

@@ -1,8 +1,10 @@
 /*
  * Checks device discovery. A DeviceDiscovery built from injected source functions lists audio
- * devices and serial ports when it is constructed. An EventFilter joins it to a HotplugMonitor,
+ * devices and serial ports when it is constructed, or the audio devices only when asked. It also
+ * tells which names can be opened as a serial port. An EventFilter joins it to a HotplugMonitor,
  * and the monitor's devicesChanged notifications lead to one delayed refresh. The folder watcher
- * and the udev monitor are each checked to emit devicesChanged on real file or kernel events.
+ * and the udev monitor are each checked to emit devicesChanged on real file or kernel events, and
+ * the udev monitor also on batches of actions handed to it.
  * FakeDevices supplies the lists and counts reads, and ManualMonitor lets a test fire
  * notifications by hand.
  */
@@ -49,6 +51,13 @@
     }
 };
 
+// Makes an empty file, closed again on return. False when it cannot be created.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class DeviceDiscoveryTest : public QObject
@@ -68,12 +77,62 @@
         QCOMPARE(discovery.property("serialPortCount").toInt(), 2);
     }
 
+    void audioDevicesAreReadOnlyWhenAsked()
+    {
+        FakeDevices devices;
+        devices.serial = QStringList{"ttyUSB0"};
+        DeviceDiscovery discovery(devices.sources(), nullptr,
+                                  DeviceDiscovery::AudioListing::WhenAsked);
+        // Only the audio devices wait. The serial ports are listed from the start.
+        QCOMPARE(devices.audioReads, 0);
+        QCOMPARE(discovery.audioDeviceCount(), 0);
+        QCOMPARE(discovery.serialPorts()->stringList(), devices.serial);
+
+        QSignalSpy audioCount(&discovery, &DeviceDiscovery::audioDeviceCountChanged);
+        discovery.updateAudioDevices();
+        QCOMPARE(devices.audioReads, 1);
+        QCOMPARE(audioCount.count(), 1);
+        QCOMPARE(discovery.audioDevices()->stringList(), devices.audio);
+    }
+
     void noSerialPortsGiveAnEmptyModel()
     {
         FakeDevices devices;
         DeviceDiscovery discovery(devices.sources(), nullptr);
         QCOMPARE(discovery.serialPortCount(), 0);
         QCOMPARE(discovery.serialPorts()->rowCount(), 0);
+    }
+
+    void usablePortsAreListedNamesOrCharacterDevices()
+    {
+        FakeDevices devices;
+        devices.serial = QStringList{"ttyFAKE0"};
+        DeviceDiscovery discovery(devices.sources(), nullptr);
+        QVERIFY(discovery.isUsablePort("ttyFAKE0"));
+        QVERIFY(!discovery.isUsablePort("ttyFAKE1"));
+        // The null device plays a port that the system does not enumerate.
+        QVERIFY(discovery.isUsablePort("/dev/null"));
+
+        // A name is usable only as long as it is listed.
+        devices.serial.clear();
+        discovery.updateSerialPorts();
+        QVERIFY(!discovery.isUsablePort("ttyFAKE0"));
+    }
+
+    void characterDevicePathsAreFollowedThroughLinks()
+    {
+        QTemporaryDir dir;
+        const QString plainFile = dir.filePath("plainFile");
+        const QString deviceLink = dir.filePath("deviceLink");
+        const QString fileLink = dir.filePath("fileLink");
+        QVERIFY(createFile(plainFile));
+        QVERIFY(QFile::link("/dev/null", deviceLink));
+        QVERIFY(QFile::link(plainFile, fileLink));
+        QVERIFY(DeviceDiscovery::isCharacterDevicePath("/dev/null"));
+        QVERIFY(DeviceDiscovery::isCharacterDevicePath(deviceLink));
+        QVERIFY(!DeviceDiscovery::isCharacterDevicePath(plainFile));
+        QVERIFY(!DeviceDiscovery::isCharacterDevicePath(fileLink));
+        QVERIFY(!DeviceDiscovery::isCharacterDevicePath(dir.filePath("gone")));
     }
 
     void burstOfNotificationsRefreshesOnceAfterTheLast()
@@ -111,6 +170,25 @@
         QCOMPARE(discovery.serialPortCount(), 1);
     }
 
+    void unpluggedDevicesLeaveBothLists()
+    {
+        FakeDevices devices;
+        devices.audio << "USB Audio CODEC";
+        devices.serial = QStringList{"ttyUSB0", "ttyACM0"};
+        DeviceDiscovery discovery(devices.sources(), nullptr);
+        auto monitor = std::make_unique<ManualMonitor>();
+        ManualMonitor *notifier = monitor.get();
+        EventFilter filter(&discovery, std::move(monitor));
+
+        devices.audio.removeLast();
+        devices.serial.removeFirst();
+        notifier->notify();
+        // The refresh is delayed, so the old list still stands here.
+        QCOMPARE(discovery.serialPortCount(), 2);
+        QTRY_COMPARE(discovery.serialPorts()->stringList(), devices.serial);
+        QTRY_COMPARE(discovery.audioDevices()->stringList(), devices.audio);
+    }
+
     void filterNeverConsumesEvents()
     {
         FakeDevices devices;
@@ -126,10 +204,8 @@
         QTemporaryDir dir;
         const QString first = dir.filePath("ttyRIG");
         const QString second = dir.filePath("ttyROT");
-        for (const QString &path : {first, second}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString &path : {first, second})
+            QVERIFY(createFile(path));
         // The colon-separated list holds a path that does not exist and an empty entry. Only the
         // two existing files are expected, appended last and in their given order.
         qputenv("TARNGND_EXTRA_SERIAL_PORTS",
@@ -142,6 +218,9 @@
         // The default sources include the machine's real ports, so only the last two entries are
         // compared.
         QCOMPARE(ports.mid(ports.size() - 2), (QStringList{first, second}));
+        // Being listed makes even a plain file's path usable, and the missing path is not listed.
+        QVERIFY(discovery.isUsablePort(first));
+        QVERIFY(!discovery.isUsablePort(dir.filePath("gone")));
     }
 
     void folderWatcherSeesDeviceNodes()
@@ -149,8 +228,19 @@
         QTemporaryDir dir;
         DeviceFolderWatcher watcher({dir.path()});
         QSignalSpy changed(&watcher, &HotplugMonitor::devicesChanged);
-        QFile node(dir.filePath("ttyUSB7"));
-        QVERIFY(node.open(QIODevice::WriteOnly));
+        QVERIFY(createFile(dir.filePath("ttyUSB7")));
+        QVERIFY(changed.wait(2000));
+    }
+
+    void folderWatcherSeesDeviceNodesLeave()
+    {
+        QTemporaryDir dir;
+        const QString node = dir.filePath("ttyUSB7");
+        // The node is there before the watcher, so only its removal can be notified.
+        QVERIFY(createFile(node));
+        DeviceFolderWatcher watcher({dir.path()});
+        QSignalSpy changed(&watcher, &HotplugMonitor::devicesChanged);
+        QVERIFY(QFile::remove(node));
         QVERIFY(changed.wait(2000));
     }
 
@@ -170,6 +260,23 @@
         trigger.close();
         QVERIFY(changed.wait(3000));
     }
+
+    void udevMonitorNotifiesOncePerBatchOfActions()
+    {
+        auto monitor = UdevHotplugMonitor::create();
+        if (!monitor)
+            QSKIP("no udev monitor socket on this machine");
+        // No event loop runs in this test, so the machine's own events cannot reach the spy.
+        QSignalSpy changed(monitor.get(), &HotplugMonitor::devicesChanged);
+        monitor->takeActions(QByteArrayList{"add", "add", "remove"});
+        QCOMPARE(changed.count(), 1);
+        monitor->takeActions(QByteArrayList{"change", "remove"});
+        QCOMPARE(changed.count(), 2);
+        // Batches that neither add nor remove a device stay silent.
+        monitor->takeActions(QByteArrayList{"change"});
+        monitor->takeActions(QByteArrayList());
+        QCOMPARE(changed.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceDiscoveryTest)
